Several schedule tests use inputs that cannot tell correct behaviour from wrong behaviour. The phrase for five lists is compared against a cut to 64 characters that it never reaches, long list names are plain ASCII, so counting bytes would pass too, and no paused schedule is written, read or validated. The refusal table shows what validation rejects without showing that a neighbouring value is accepted. I want these tests to pin both sides of the limits on names, timing and lists, and to cover paused schedules, app-only schedules and tolerant reading, so that a regression there fails a test.

The weakness is easiest to see in the check on the phrase for five lists. The expected text is longName + " + B + 3 more", passed through substr(0, 64). The long name is 40 characters, " + B" adds 4 and " + 3 more" adds 9, which makes 53. The substr call therefore returns the whole string, and the check would still pass if schemaTwoList did not cut anything.

I keep that case, because a phrase that fits is worth checking, and add one that does not fit. With a first name of 60 characters the full phrase is 60 + 4 + 9 = 73 characters, so the limit of 64 falls exactly after " + B". The expected value can then be written out as the 60 characters followed by " + B", with no substr to hide a miscount.

The second weakness concerns the unit of the limit. The list names that get cut are built from "n" and "l", one byte each in UTF-8, so 64 characters and 64 bytes are the same thing. BlocklistRef documents its limit in characters. A name of 70 "é" occupies 140 bytes: a cut by bytes leaves 32 letters, and a cut by characters leaves 64. With "n" both give the same 64 letters, so today's input cannot separate the two.

I therefore use "é" in the three places where a list name or phrase is cut: reading the single-list keys, building the phrase, and validation. No strength is lost, since the lengths before and after the cut stay at 70 and 64 for reading and at 80 and 64 for validation.

Reading has a related distinction that deserves its own test. A name under blocklistName is cut while it is read, but BlocklistRef says that decoding keeps a name whole, so a name in the blocklists array stays long until validation. I give the array a name of 70 letters, expect all 70 after decoding, and expect 64 after validated(). If someone moves the cut into the wrong step, the first of these two comparisons shows it.

Next comes the pause. Schedule defaults isEnabled to true and validSchedule does not set it, so a decoder or a validation that forgot the flag would still produce an equal record. Setting it to false in the full record makes the round trip meaningful. I do the same in the cleaning test, where expected starts as a copy of the input, so a validation that switched the schedule back on would fail the comparison.

I also send the full record through its text form with encodeJsonText and decodeJsonText. The existing comparison decodes the Json value directly and skips the parser. The record contains a date of 1'000.25, so this also covers a fractional number on its way through text.

The largest change is the refusal table. Each row now has one function that makes the schedule unacceptable, and the result is compared with invalidSchedule. That alone does not say where the limit lies: a validation that refused every start minute from 1,000 upwards would satisfy the 1440 row. Some accepted ends are checked in the cleaning test, but several fields are at their limits together there, so a failure would not say which one is responsible.

I give each row a second function that produces an accepted neighbour. For the start minute the pairs are 1,440 with 1,439 and -1 with 0; for the duration they are 59 with 60 and 86,401 with 86,400. Under the present table a start minute of 1,440 is only shown to be refused; under the new one the same row also requires 1,439 to pass. The alternative is a separate table of accepted values, but then the two halves of a limit could drift apart, and keeping them in one row prevents that.

The table stores plain function pointers, which is why the vector of 65 lists currently sits outside it with its own checks at the end. A small helper at namespace scope builds a given number of lists with distinct identifiers, and a lambda can call it without capturing anything. The 65 and 64 list checks can then become an ordinary row, and both checks survive.

I add two refusal rows. An infinite duration is a different fault from NaN, because ordered comparisons do work on it, so the upper limit has to catch it. The second row repeats a list with another list in between, since the present row only has the repeat next to its first appearance, and a check of adjacent entries would satisfy it. For the existing repeat row, the accepted neighbour has the same name with a different identifier, which shows that the identifier alone decides.

There are also gaps in reading and writing. A schedule that blocks only apps has an empty domains list, and domains is a required key on reading, so the writer must emit an empty array even though it leaves out an empty apps list. I check the array and the round trip. I also check that five lists written beside their phrase come back as five lists, because the array takes precedence over the single-list keys.

The codec takes an integer written as 540.0 and refuses 540.5, reads null as absent and ignores unknown keys. I add the fractional start minute to the error table and write one test for what is tolerated, with nulls for effectiveFrom, breaks and apps. These rules are the codec's, but the test shows that the schedule's own fields follow them, which matters when another version of the program has written the record.

Finally, validation of an already cleaned schedule should change nothing, so I validate expected as well and compare it with itself. I deliberately do not pin the largest accepted number of domains or the order between invalidSchedule and the app and domain errors. The existing checks do not settle either, and the expected values here should follow from documented behaviour and not from guesses. The production code probably needs no change for any of this.

@@ -3,7 +3,9 @@
  * cleans or leaves alone. Each test starts from validSchedule and changes one or a few fields, so
  * the result can be put down to that change. On the JSON side, the array of lists is accompanied
  * by a single-list pair of keys, which is read only when the array is absent. Validation returns a
- * cleaned copy or a DaemonError, and checks apps before domains.
+ * cleaned copy or a DaemonError, and checks apps before domains. The table of refused timing, names
+ * and lists sets an accepted neighbour beside each refused value, so both sides of a limit are
+ * pinned. Names that are to be cut are made of two-byte letters, so bytes cannot pass for characters.
  */
 #include "MirelundCore/Coding/Json.h"
 #include "MirelundCore/Schedule.h"
@@ -26,6 +28,13 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     return keys;
+}
+
+// Lists with distinct identifiers that all carry the same name, which is allowed.
+std::vector<BlocklistRef> numberedLists(unsigned count) {
+    std::vector<BlocklistRef> lists;
+    for (unsigned n = 0; n < count; ++n) lists.push_back({numberedID(100 + n), "L"});
+    return lists;
 }
 
 TEST(ScheduleCoding, WritesEveryFieldInOrderWithTheSingleListForOlderReaders) {
@@ -41,6 +50,8 @@
     auto full = validSchedule();
     // Given out of order on purpose: the days have to be written in ascending order.
     full.weekdays = {7, 1, 4};
+    // Paused, because true is also the default: only false shows that the flag itself travels.
+    full.isEnabled = false;
     full.effectiveFrom = Date{1'000.25};
     full.breaks = BreakPattern::shortBreaks;
     full.apps = {AppRule{"com.vendor.editor", "ABCDE12345", "Editor"}};
@@ -49,6 +60,8 @@
               (std::vector<std::string>{"id", "name", "isEnabled", "weekdays", "startMinute", "duration", "blocklists",
                                         "domains", "effectiveFrom", "breaks", "apps", "blocklistID", "blocklistName"}));
     EXPECT_EQ(json["weekdays"].dump(), "[1,4,7]");
+    EXPECT_EQ(json["isEnabled"].dump(), "false");
+    EXPECT_EQ(decodeJsonText<Schedule>(encodeJsonText(full)), full);
     EXPECT_EQ(decodeJson<Schedule>(json), full);
 }
 
@@ -71,6 +84,15 @@
     const auto json = encodeJson(schedule);
     EXPECT_EQ(json["blocklistID"], schedule.id.text());
     EXPECT_EQ(json["blocklistName"], (longName + " + B + 3 more").substr(0, 64));
+    // The array beside the phrase is what counts on reading, so all five lists come back.
+    EXPECT_EQ(decodeJson<Schedule>(json), schedule);
+
+    // The phrase above has 40 + 4 + 9 = 53 characters and stays whole. This one would have
+    // 60 + 4 + 9 = 73, and the limit of 64 falls right after the second name.
+    schedule.blocklists.front().name = repeated("é", 60);
+    const auto cutPhrase = repeated("é", 60) + " + B";
+    EXPECT_EQ(schedule.schemaTwoList(), (BlocklistRef{schedule.id, cutPhrase}));
+    EXPECT_EQ(encodeJson(schedule)["blocklistName"], cutPhrase);
 
     // Having no list is no error here; it is validation that refuses such a schedule.
     schedule.blocklists = {};
@@ -80,11 +102,12 @@
 TEST(ScheduleCoding, ReadsTheSingleListOfOlderSetsWhenThereIsNoListArray) {
     auto json = encodeJson(validSchedule());
     json.erase("blocklists");
-    // The 70 characters are cut to 64 while reading, and the record is not refused.
-    json["blocklistName"] = repeated("n", 70);
+    // The 70 characters, 140 bytes, are cut to 64 characters while reading, and the record is not
+    // refused.
+    json["blocklistName"] = repeated("é", 70);
     auto decoded = decodeJson<Schedule>(json);
     ASSERT_TRUE(decoded) << decoded.error().describe();
-    EXPECT_EQ(decoded->blocklists, (std::vector{BlocklistRef{numberedID(1'001), repeated("n", 64)}}));
+    EXPECT_EQ(decoded->blocklists, (std::vector{BlocklistRef{numberedID(1'001), repeated("é", 64)}}));
 
     // null counts as absent, so the single-list keys are used again with the same result.
     json["blocklists"] = nullptr;
@@ -92,6 +115,16 @@
     // The array wins over the legacy keys whenever it is there, even empty.
     json["blocklists"] = Json::array();
     EXPECT_EQ(decodeJson<Schedule>(json)->blocklists, std::vector<BlocklistRef>{});
+}
+
+TEST(ScheduleCoding, ReadsNamesInTheListArrayWholeAndLeavesTheCutToValidation) {
+    auto json = encodeJson(validSchedule());
+    json["blocklists"][0]["name"] = repeated("é", 70);
+    auto decoded = decodeJson<Schedule>(json);
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_EQ(decoded->blocklists, (std::vector{BlocklistRef{numberedID(1'001), repeated("é", 70)}}));
+    EXPECT_EQ(decoded->validated().value().blocklists,
+              (std::vector{BlocklistRef{numberedID(1'001), repeated("é", 64)}}));
 }
 
 TEST(ScheduleCoding, RefusesRecordsMissingARequiredKeyOrOfTheWrongType) {
@@ -109,6 +142,7 @@
         {"no enabled flag", "isEnabled", nullptr, "missing key at isEnabled"},
         {"fractional weekday", "weekdays", Json::array({2, 3.5}), "expected integer at weekdays[1]"},
         {"start minute as text", "startMinute", "540", "expected integer at startMinute"},
+        {"fractional start minute", "startMinute", 540.5, "expected integer at startMinute"},
         {"no domains", "domains", nullptr, "missing key at domains"},
         {"no lists in either form", "blocklists", nullptr, "missing key at blocklistID"},
         {"malformed break pattern", "breaks", Json::object({{"every", 1'500}}), "missing key at breaks.rest"},
@@ -133,56 +167,77 @@
     EXPECT_FALSE(json.contains("apps"));
     EXPECT_FALSE(json.contains("effectiveFrom"));
     EXPECT_EQ(decodeJson<Schedule>(json), validSchedule());
+
+    // Domains are a required key, so an empty list of them is written out and not left out.
+    auto appsOnly = validSchedule();
+    appsOnly.domains = {};
+    appsOnly.apps = {AppRule{"com.vendor.editor", "ABCDE12345", "Editor"}};
+    const auto appsOnlyJson = encodeJson(appsOnly);
+    EXPECT_EQ(appsOnlyJson["domains"].dump(), "[]");
+    EXPECT_EQ(decodeJson<Schedule>(appsOnlyJson), appsOnly);
+}
+
+TEST(ScheduleCoding, TakesNullsUnknownKeysAndWholeNumbersWrittenWithAFraction) {
+    auto json = encodeJson(validSchedule());
+    json["addedLater"] = Json::object({{"nested", true}});
+    json["startMinute"] = 540.0;
+    json["weekdays"] = Json::array({2.0});
+    for (const char* key : {"effectiveFrom", "breaks", "apps"}) json[key] = nullptr;
+    EXPECT_EQ(decodeJson<Schedule>(json), validSchedule());
 }
 
 TEST(ScheduleValidation, RefusesOutOfRangeTimingNamesAndLists) {
-    // Kept outside the table because the lambdas there are stored as function pointers and so
-    // cannot capture local variables.
-    std::vector<BlocklistRef> sixtyFiveLists;
-    for (unsigned n = 0; n < 65; ++n) sixtyFiveLists.push_back({numberedID(100 + n), "L"});
     struct Case {
         const char* name;
-        void (*change)(Schedule&);
-    };
-    // The rows lie just outside the accepted ranges: weekdays 1 to 7, start minute 0 to 1,439,
-    // duration 60 to 86,400 seconds. The NaN row matters because ordered comparisons with NaN are
+        void (*refused)(Schedule&);
+        void (*accepted)(Schedule&);
+    };
+    // The refused values lie outside the accepted ranges: weekdays 1 to 7, start minute 0 to 1,439,
+    // duration 60 to 86,400 seconds. The accepted neighbour shows that the limit is at fault and not
+    // the mere change of the field. The NaN row matters because ordered comparisons with NaN are
     // false, so a check that only asks for too small or too large would let it through.
     const Case cases[] = {
-        {"name of spaces", [](Schedule& s) { s.name = " \t \n "; }},
-        {"name of 65 after trimming", [](Schedule& s) { s.name = " " + repeated("é", 65) + " "; }},
-        {"weekday 0",
+        {"name of spaces", [](Schedule& s) { s.name = " \t \n "; }, [](Schedule& s) { s.name = " \t W \n "; }},
+        {"name of 65 after trimming",
+         [](Schedule& s) { s.name = " " + repeated("é", 65) + " "; },
+         [](Schedule& s) { s.name = " " + repeated("é", 64) + " "; }},
+        {"weekday 0", [](Schedule& s) { s.weekdays = {0, 2}; }, [](Schedule& s) { s.weekdays = {1, 2}; }},
+        {"weekday 8", [](Schedule& s) { s.weekdays = {2, 8}; }, [](Schedule& s) { s.weekdays = {2, 7}; }},
+        {"no weekdays", [](Schedule& s) { s.weekdays = {}; }, [](Schedule& s) { s.weekdays = {4}; }},
+        {"start minute 1440", [](Schedule& s) { s.startMinute = 1'440; }, [](Schedule& s) { s.startMinute = 1'439; }},
+        {"start minute -1", [](Schedule& s) { s.startMinute = -1; }, [](Schedule& s) { s.startMinute = 0; }},
+        {"duration 59", [](Schedule& s) { s.duration = 59; }, [](Schedule& s) { s.duration = 60; }},
+        {"duration 86401", [](Schedule& s) { s.duration = 86'401; }, [](Schedule& s) { s.duration = 86'400; }},
+        {"duration infinite",
+         [](Schedule& s) { s.duration = std::numeric_limits<double>::infinity(); },
+         [](Schedule& s) { s.duration = 86'400; }},
+        {"duration not a number",
+         [](Schedule& s) { s.duration = std::numeric_limits<double>::quiet_NaN(); },
+         [](Schedule& s) { s.duration = 3'600; }},
+        {"no lists", [](Schedule& s) { s.blocklists = {}; }, [](Schedule& s) { s.blocklists = numberedLists(1); }},
+        {"65 lists",
+         [](Schedule& s) { s.blocklists = numberedLists(65); },
+         [](Schedule& s) { s.blocklists = numberedLists(64); }},
+        // The identifier alone makes a repeat: a different name does not help, an equal one is fine.
+        {"one list twice",
+         [](Schedule& s) { s.blocklists.push_back({s.blocklists[0].id, "Other"}); },
+         [](Schedule& s) { s.blocklists.push_back({numberedID(11), s.blocklists[0].name}); }},
+        {"one list twice with another between",
          [](Schedule& s) {
-             s.weekdays = {0, 2};
-         }},
-        {"weekday 8",
-         [](Schedule& s) {
-             s.weekdays = {2, 8};
-         }},
-        {"no weekdays", [](Schedule& s) { s.weekdays = {}; }},
-        {"start minute 1440", [](Schedule& s) { s.startMinute = 1'440; }},
-        {"start minute -1", [](Schedule& s) { s.startMinute = -1; }},
-        {"duration 59", [](Schedule& s) { s.duration = 59; }},
-        {"duration 86401", [](Schedule& s) { s.duration = 86'401; }},
-        {"duration not a number", [](Schedule& s) { s.duration = std::numeric_limits<double>::quiet_NaN(); }},
-        {"no lists", [](Schedule& s) { s.blocklists = {}; }},
-        {"one list twice",
-         [](Schedule& s) {
-             // The identifier alone makes it a repeat; a different name does not help.
-             s.blocklists.push_back({s.blocklists[0].id, "Other"});
-         }},
+             s.blocklists = numberedLists(3);
+             s.blocklists.back().id = s.blocklists.front().id;
+         },
+         [](Schedule& s) { s.blocklists = numberedLists(3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto schedule = validSchedule();
-        c.change(schedule);
-        EXPECT_EQ(schedule.validated(), std::unexpected(DaemonError::invalidSchedule));
+        auto outside = validSchedule();
+        c.refused(outside);
+        EXPECT_EQ(outside.validated(), std::unexpected(DaemonError::invalidSchedule));
+        auto inside = validSchedule();
+        c.accepted(inside);
+        EXPECT_TRUE(inside.validated());
     }
-    auto schedule = validSchedule();
-    schedule.blocklists = sixtyFiveLists;
-    EXPECT_EQ(schedule.validated(), std::unexpected(DaemonError::invalidSchedule));
-    // One list fewer leaves 64, the largest accepted number.
-    schedule.blocklists.pop_back();
-    EXPECT_TRUE(schedule.validated());
 }
 
 TEST(ScheduleValidation, CleansNamesListsAppsAndDomainsAtTheirLimits) {
@@ -195,7 +250,7 @@
     schedule.duration = 86'400;
     // A list's name that is too long is cut to 64, whereas the schedule's own name would be
     // refused.
-    schedule.blocklists = {{numberedID(11), repeated("l", 80)}, {numberedID(12), "Short"}};
+    schedule.blocklists = {{numberedID(11), repeated("é", 80)}, {numberedID(12), "Short"}};
     // Names are put in lower case before repeats are dropped, so the third entry equals the first
     // and the first keeps its place.
     schedule.domains = {"Example.COM", "news.example", "example.com"};
@@ -203,17 +258,20 @@
     // Both rules name the same app, so the differing display name does not save the second; the
     // first one stays.
     schedule.apps = {editor, AppRule{"com.vendor.editor", "ABCDE12345", "Second name"}};
+    schedule.isEnabled = false;
     schedule.effectiveFrom = Date{5};
     schedule.breaks = BreakPattern{1'530, 7'200}; // not the schedule's to check
 
     // Starting from the input means that fields not edited below must come through unchanged,
-    // among them effectiveFrom and the break pattern.
+    // among them the pause, effectiveFrom and the break pattern.
     auto expected = schedule;
     expected.name = repeated("é", 64);
-    expected.blocklists[0].name = repeated("l", 64);
+    expected.blocklists[0].name = repeated("é", 64);
     expected.domains = {"example.com", "news.example"};
     expected.apps = {editor};
     EXPECT_EQ(schedule.validated(), expected);
+    // A cleaned schedule has nothing left to clean.
+    EXPECT_EQ(expected.validated(), expected);
 
     // The lower ends of both ranges; the upper ends were used above.
     schedule.startMinute = 0;
